When the data gateway has no usable key yet, this file generates its RSA 2048 key with its own OpenSSL code, then builds the certificate request from the PEM text. The worker's TLS code already produces the same kind of key together with its request, so two implementations have to be kept in step. Please stop maintaining the separate one here.

Reusing an existing key must work as before. For a new key, a request failure should leave no key file behind. It may be logged as "data-gateway keygen failed", with the TLS code's own error text.

When no existing key can be reused, `prepare_data_gateway_csr` works in three steps. It calls `generate_data_gateway_key_pem` for a fresh key, writes the key with `persist_data_gateway_key`, and passes the same PEM string to `csr_from_key`. The first step is a full piece of OpenSSL work: it generates an RSA key of `kDataGatewayKeyBits` (2048) bits, opens a memory BIO, writes unencrypted PKCS#8 into it, and copies the bytes out before the BIO is freed.

The TLS layer already does this work. `tls::generate_key_and_csr`, declared in `tls/csr.hpp`, which this file already includes, returns a `KeyAndCsr` with a PKCS#8 "PRIVATE KEY" PEM for an RSA 2048-bit key and a PEM request signed with sha256WithRSAEncryption. The local generator is therefore a second implementation of the first half of that function. If the key size or the encoding ever changes in the TLS layer, nothing makes the gateway follow.

The local version also takes a detour. It has a live key object in `key`, serialises it, and drops it at the end of the function. `csr_from_key` receives only text, so the key has to be parsed again before a request can be signed. For a key read from disk that is unavoidable, but for a key generated a moment earlier it is not.

I considered a smaller change: let the generator return the `EVP_PKEY` and pass it to `tls::build_csr`. That would avoid the second parse and keep the current log messages exactly. However, the key generation, the BIO handling and the OpenSSL error handling would all stay here, and that duplication is the actual problem. Calling `tls::generate_key_and_csr` removes both the duplication and the second parse, and the OpenSSL headers and the TLS pointer and error helpers are no longer needed in this file.

So I put the path for a missing key into a helper, `csr_from_new_key`, next to `csr_from_key`. It generates the pair, persists `key_pem`, and returns `csr_pem`. `prepare_data_gateway_csr` then reads as a choice between two sources: a key that can be read goes to `csr_from_key`, and otherwise the work goes to `csr_from_new_key`. The branch for an existing key does not change, including its rule that a failed request does not lead to a new key.

One ordering rule has to survive: the request must not be handed out unless its key is on disk. Otherwise the controller could certify a key that the gateway cannot load later. Today the write happens before the request is built. In the new helper the request already exists in memory when the write happens, but it is returned only after the write succeeds. If the write fails, the helper logs "data-gateway key persist failed" and returns `std::nullopt`, as today.

The first example is the normal case: an identity directory with no `data_gateway_key.pem`, and every step succeeding. Under the present lines, a 2048-bit key is written as PKCS#8 PEM, the text is passed to `csr_from_key`, and the caller gets a PEM request. Under the new lines, the key and the request come back together, `key_pem` goes through the same `persist_data_gateway_key`, and the caller gets `csr_pem`. The session preparation code, which stores the result in `dataGatewayCsr`, still receives an optional string and needs no change.

The second example is the same empty directory, but with the signing of the request failing. Today the key is already on disk by then, so the log says "data-gateway CSR build failed", the result is empty, and the key file stays behind for the next attempt to pick up. With the new helper, `tls::generate_key_and_csr` returns an error whose text starts with "csr sign: ". The log message is "data-gateway keygen failed" with that error in its field, the result is also empty, and nothing has been written. I prefer this outcome, because a key that never produced a request has no reason to be kept.

That case does change what an operator sees, so it should be deliberate. A keypair failure keeps the message "data-gateway keygen failed", but its error text now starts with "keypair: " instead of "data-gateway keypair: ". The message itself still names the data gateway, so no context is lost. I could inspect the error text and choose the CSR message for the "csr " prefixes, but then the control flow would depend on the wording of an error. The text already tells which step failed, and a comment at the log call can say so.

The opening comment of the file also needs attention. It says that a new key is generated, written and then used, which no longer matches the order once the request is made together with the key. I reword it to say that the key is generated together with its request and written before the request is handed out. `kDataGatewayKeyBits` goes away with its only use, because the TLS layer now decides the size.

A test should pin down that an empty directory yields a request and a key file, and that the public key in the request matches the key in the file. A second call on the same directory should leave the file's bytes unchanged and return a request for the same public key. A third case should make the key impossible to write, for example by giving a regular file as the identity directory, and expect no request. A signing failure is hard to provoke without a hook in the TLS layer, so I would check that branch by reading it.

@@ -1,13 +1,10 @@
 /*
  * Prepares the data gateway's certificate request. An environment switch can turn it off;
- * otherwise an existing key in the identity directory is reused, or a new RSA key is generated,
- * written there and then used. Every failure is logged and returns no request instead of an error.
+ * otherwise an existing key in the identity directory is reused, or a new RSA key is generated
+ * together with its request and written there before the request is handed out. Every failure is
+ * logged and returns no request instead of an error.
  */
 #include "gateway/data_gateway_setup.hpp"
-
-#include <openssl/evp.h>
-#include <openssl/pem.h>
-#include <openssl/rsa.h>
 
 #include <system_error>
 #include <utility>
@@ -18,8 +15,6 @@
 #include "lib/text.hpp"
 #include "lib/worker_error.hpp"
 #include "tls/csr.hpp"
-#include "tls/openssl_error.hpp"
-#include "tls/openssl_ptr.hpp"
 
 namespace mrvn::gateway {
 
@@ -27,29 +22,6 @@
 
 // The log target of the session that prepares the gateway.
 constexpr std::string_view kTarget = "gpu_morvane_worker::connection";
-constexpr int kDataGatewayKeyBits = 2048;
-
-WorkerResult<std::string> generate_data_gateway_key_pem() {
-  // Clears the OpenSSL error queue first so that the text the fail lambda takes covers only this
-  // function's calls.
-  tls::clear_openssl_errors();
-  const auto fail = [] {
-    return std::unexpected(WorkerError::cert_key_generation("data-gateway keypair: " + tls::take_openssl_errors()));
-  };
-  tls::EvpPkeyPtr key(EVP_RSA_gen(kDataGatewayKeyBits));
-  if (!key) return fail();
-  tls::BioPtr bio(BIO_new(BIO_s_mem()));
-  // No cipher and no passphrase callback, so the PKCS#8 key is written unencrypted.
-  if (!bio || PEM_write_bio_PKCS8PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return fail();
-  }
-  char* data = nullptr;
-  // BIO_get_mem_data points into the BIO's own buffer, so the bytes are copied into the string
-  // before bio frees it at scope end.
-  const long size = BIO_get_mem_data(bio.get(), &data);
-  if (size <= 0 || data == nullptr) return fail();
-  return std::string(data, static_cast<std::size_t>(size));
-}
 
 WorkerResult<void> persist_data_gateway_key(const std::filesystem::path& identity_dir, std::string_view pem) {
   // An empty identity_dir skips directory creation, and the key path becomes the bare file name
@@ -69,6 +41,24 @@
     return std::nullopt;
   }
   return std::move(*csr);
+}
+
+// Generates the key together with its request, so the new key's PEM is not parsed again.
+std::optional<std::string> csr_from_new_key(const std::filesystem::path& identity_dir) {
+  auto generated = tls::generate_key_and_csr();
+  if (!generated) {
+    // The error's text names the step that failed: the keypair, or the request's parameters or
+    // signature. No key has been written at this point.
+    log::error(kTarget, "data-gateway keygen failed", {{"error", generated.error()}});
+    return std::nullopt;
+  }
+  // The request is handed out only once its key is on disk, so a failed write gives no CSR even
+  // though both exist in memory.
+  if (auto written = persist_data_gateway_key(identity_dir, generated->key_pem); !written) {
+    log::error(kTarget, "data-gateway key persist failed", {{"error", written.error()}});
+    return std::nullopt;
+  }
+  return std::move(generated->csr_pem);
 }
 
 }  // namespace
@@ -95,18 +85,7 @@
   // is returned.
   if (const auto key = read_data_gateway_key(identity_dir)) return csr_from_key(*key);
 
-  auto pem = generate_data_gateway_key_pem();
-  if (!pem) {
-    log::error(kTarget, "data-gateway keygen failed", {{"error", pem.error()}});
-    return std::nullopt;
-  }
-  // The key is persisted before the CSR is built, so a failed write gives no CSR even though a key
-  // exists in memory.
-  if (auto written = persist_data_gateway_key(identity_dir, *pem); !written) {
-    log::error(kTarget, "data-gateway key persist failed", {{"error", written.error()}});
-    return std::nullopt;
-  }
-  return csr_from_key(*pem);
+  return csr_from_new_key(identity_dir);
 }
 
 }  // namespace mrvn::gateway
